The tests never check that a finished particle effect costs nothing to draw. Games keep finished effects in the tree, so each should hand the device no triangles, while a sprite attached to one must still appear. Please cover both with a test.

The restart test calls `draw` directly on two emitters that have both been started again, and compares their `points`. It says nothing about an emitter that has finished and stays in the tree. `ParticleSystem::visit` is documented to skip a finished emitter without children entirely. That matters because the node tree is drawn through `visit`, and a game may keep many finished effects attached.

The recorder has a gap of its own here. `Corners` only appends vertex positions, so a `draw_triangles` call with `n` equal to 0 leaves `points` empty, exactly as if no call had happened. With a counter raised on entry, that same call gives `batches` equal to 1 and `points` still empty, so an idle effect that submits an empty batch is caught. I prefer this to a second recording device, because `Corners` already overrides the one method involved and the restart comparison uses only `points`.

The new test builds a `ParticleDefinition` in code, as `ParticleSystem` accepts one directly and no file is needed. The effect emits for 0.1 s and each particle lives 0.2 s, so it is still alive after 3 frames and over well within the following second. Visiting it while alive must give more than 0 batches; without that check, the later expectation of 0 could pass on an emitter that never drew at all. Once `is_finished()` holds, a visit to a fresh recorder must leave `batches` at 0.

The edge case is a finished emitter with a child, where skipping the visit would hide the child. I add a 10 x 10 sprite to the finished effect and visit again. `NullRenderDevice` counts sprites in `sprites_drawn`, so that count must be 1. For this second visit I require only that `points` is empty, not that `batches` stays at 0: the emitter is visited normally for its child's sake, and the documented promise to skip the visit covers only emitters without children.

@@ -320,10 +320,12 @@
 class Corners : public NullRenderDevice {
  public:
   void draw_triangles(const Texture*, const Vertex* v, int n, BlendMode) override {
+    ++batches;
     for (int i = 0; i < n; ++i)
       points.push_back(v[i].position);
   }
   std::vector<Vec2> points;
+  int batches = 0;  // calls, empty ones too
 };
 
 TEST(FinishedEffects, ARestartedEffectTakesItsRandomSequenceUpWhereItStopped) {
@@ -365,5 +367,29 @@
   EXPECT_EQ(a.points, b.points);
 }
 
+TEST(FinishedEffects, AFinishedEffectDrawsNothingButItsChildrenStillShow) {
+  World w;
+  ParticleDefinition def;
+  def.max_particles = 20;
+  def.duration = 0.1f;
+  def.life = 0.2f;
+  def.speed = 10;
+  def.start_size = 4;
+  def.texture_file = "4x4.png";
+  auto* fx = w.run_layer()->add_child(std::make_unique<ParticleSystem>(*w.director, def, 7u));
+  Corners alive, over;
+  w.frames(3);
+  fx->visit(alive, Affine{});
+  EXPECT_GT(alive.batches, 0);
+  w.seconds(1);
+  ASSERT_TRUE(fx->is_finished());
+  fx->visit(over, Affine{});
+  EXPECT_EQ(over.batches, 0) << "not even an empty batch";
+  fx->add_child(Sprite::create(*w.director, "10x10.png"));
+  fx->visit(over, Affine{});
+  EXPECT_EQ(over.sprites_drawn, 1) << "a child is drawn though its effect is over";
+  EXPECT_TRUE(over.points.empty());
+}
+
 }  // namespace
 }  // namespace engine
